The tests of the posterior chart create the procedure and the data source in the test's own scope, so both are still alive when the chart is requested. BYSChartOutput promises to keep neither of them, and a host may rely on that by drawing after the command has ended. Nothing checks the promise today. For the one-sample and the related-samples chart, please add coverage that an output still gives the same complete chart after its procedure and data source are destroyed. The existing checks should stay as they are, and the session setup shouldn't be duplicated.

WritesTheGraphLanguage sets up a Session, makes it current, begins a BAYES command, and then declares `procedure` and `dataSource` as locals of the test body. Those locals live until the closing brace, after the last `EXPECT_EQ(chart.text, expected)`. Every check in that test therefore runs while both constructor arguments are alive, so the test says nothing about whether the output still needs them.

The BYSChartOutput header says that neither argument is kept, because the text names its columns itself. The class holds two strings and no pointer to either argument. That is a useful guarantee for a host that collects outputs during a command and draws them later, but a small change could break it. Someone who stores the data source to look up real column names would still pass today's test, since the stored reference would be valid for the whole test body.

I want a second parameterized test that separates the lifetimes. An inner block declares the procedure and the data source, builds the output through `GetParam().make`, and takes one chart while both exist. After the block ends, the test takes another chart from the same output and compares the two. The output has to be declared outside the block but can only be built inside it, and BYSChartOutput has no default constructor, so `std::optional` with `emplace` fits. A lambda returning the output would also work, but then the earlier chart would have to be passed out along with it.

Both tests need a current session with a command begun, including while the procedure is being destroyed. Copying the three setup lines would work, but the ChartOutput fixture is still empty and is the natural place for them. Its constructor can begin the command, and `fSession` and `fUse` can be members. Their order matters: `fSession` has to be declared before `fUse`, so that it exists when `Use` is constructed and is destroyed after `Use` has let go of it. That is the same order the locals have now. The comment about the session moves to the fixture, and the comment on the first test keeps the part about the procedure and the empty data source.

Chart declares no comparison operator, so the new test compares its eight fields one by one. That also gives a more readable failure, because it names the field that changed. The description is additionally compared with the one from the parameter set, so two charts that are wrong in the same way would not pass on that field. For the text, I also ask `createGplPosteriorChart` directly once the arguments are gone, since a host can call either function.

Take the OneSample case. Under the present lines its chart is only ever made with `procedure` alive, and its title "Posterior Distribution Characterization on One Sample Mean Difference " is checked only in that state. Under the new lines the same output produces a chart inside and after the inner block, and both must have the description " Basic Quantities for One-Sample Bayesian Estimation" and the same text. The Related case goes through the same steps with its own factory. That is worth having because its output is sliced to the base, so its strings must live in the base object and not depend on anything from construction.

The test has one limit. If a later version kept a dangling pointer, reading it would be undefined behaviour, and a plain build might still happen to produce equal strings. A build with an address sanitizer should catch such a read, because the test now really performs it after destruction. A version that reads the data source only to vary the text would more likely show up as a difference between the two charts, though not reliably.

The only new header is `<optional>`. The suite is instantiated by its fixture name, so the new test runs for both existing parameter sets without any change to the instantiation. The expectations in WritesTheGraphLanguage stay as they are; only where its session comes from changes.

@@ -1,5 +1,7 @@
 // The posterior chart as graph-language text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bayesian/BYSChartOutput.h"
 #include "host/output/CommandOutput.h"
@@ -16,14 +18,21 @@
   BYSChartOutput (*make)(BpProcedure&, ProcedureDataSource&);
 };
 
-class ChartOutput : public testing::TestWithParam<Case> {};
+// Each test runs inside a current Session with one BAYES command begun.
+class ChartOutput : public testing::TestWithParam<Case> {
+ protected:
+  ChartOutput() : fUse(fSession) {
+    fSession.BeginCommand({}, std::make_shared<BayesHost::CommandOutput>("BAYES", "BAYES.", 1));
+  }
 
-// The output is built inside a current Session with one BAYES command begun, over a procedure and
-// an empty data source.
+ private:
+  // The session comes first: it must be there before its use begins and after it ends.
+  BayesHost::Session fSession{BayesHost::RunOptions{}};
+  const BayesHost::Session::Use fUse;
+};
+
+// The output is built over a procedure and an empty data source.
 TEST_P(ChartOutput, WritesTheGraphLanguage) {
-  BayesHost::Session session({});
-  const BayesHost::Session::Use use(session);
-  session.BeginCommand({}, std::make_shared<BayesHost::CommandOutput>("BAYES", "BAYES.", 1));
   BpProcedure procedure("Bayesian", 10);
   ProcedureDataSource dataSource;
   // The Related factory returns a BYSRelatedChartOutput as a BYSChartOutput value, sliced to the
@@ -57,6 +66,32 @@
   EXPECT_EQ(chart.text, expected);
 }
 
+// The output keeps neither the procedure nor the data source: the chart made after both are gone is
+// the one made while they were there.
+TEST_P(ChartOutput, OutlivesProcedureAndDataSource) {
+  std::optional<BYSChartOutput> output;
+  BYSChartOutput::Chart before;
+  {
+    BpProcedure procedure("Bayesian", 10);
+    ProcedureDataSource dataSource;
+    output.emplace(GetParam().make(procedure, dataSource));
+    before = output->createPosteriorPlotChart();
+  }
+  const BYSChartOutput::Chart after = output->createPosteriorPlotChart();
+
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.description, GetParam().description);
+  EXPECT_EQ(after.colourRole, before.colourRole);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.dataSource, before.dataSource);
+  EXPECT_EQ(after.curves, before.curves);
+  EXPECT_EQ(after.text, before.text);
+  // The text asked for on its own doesn't need them either.
+  EXPECT_EQ(output->createGplPosteriorChart(), before.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tests, ChartOutput,
     testing::Values(Case{"OneSample",
